On a 16-bit DirectDraw display, setting the transparent colour updates DDColorKey, but the 24-bit colour that bitmap copying compares against is left as it was. After magenta is chosen, magenta pixels in 24- and 32-bit bitmaps come out opaque, while pixels of the old comparison colour, black by default, turn transparent.

Bitmaps copied after DDSetTransmit or DDSetTransmitFromFile should be transparent exactly where they hold the chosen colour, or the file's top-left colour. The error log should also stop calling DDSetTransmit unsupported at 16 bits. Direct3D and other display depths should behave as before.

CopyConverted16 depends on two values that have to describe the same colour. One is DDColorKey, the 16-bit display pixel. The other is rgbTransmitBmp of lpDDCon, the colour at 8 bits per channel. A bitmap pixel equal to rgbTransmitBmp is written as DDColorKey. Any other pixel is scaled down, and if it happens to round to DDColorKey it is moved off by one, so that it stays opaque.

The functions that set the transparent colour keep only the first of the two on a 16-bit DirectDraw display. The 16-bit branch of DDSetTransmit computes DDColorKey, logs that it is unsupported at this depth, and shows a debug box. DDSetTransmitFromFile stores the raw pixel in DDColorKey and fills a triple only at 32 bits, and that triple is rgbTransmit, not rgbTransmitBmp. So rgbTransmitBmp keeps whatever it held, which is black in a fresh DDCONTEXT. It still has to be checked whether other code writes this field, but these two functions should not depend on that.

Take a 5-6-5 layout and DDSetTransmit(255, 0, 255). DDColorKey becomes 0xF81F, and rgbTransmitBmp stays black. A magenta pixel in a 24-bit bitmap is not equal to black, so it is scaled to 0xF81F. That is the key value, and the blue field is full, so the pixel is moved down to 0xF81E and is drawn as opaque magenta. A black pixel in the same bitmap matches rgbTransmitBmp and is written as 0xF81F, which makes it transparent. The result is the reverse of what was asked for.

With the new lines, DDSetTransmit also stores (255, 0, 255) in rgbTransmitBmp. The magenta pixel now matches and becomes 0xF81F, while the black pixel is scaled to 0 and stays black. The protection against rounding still works: (255, 4, 255) also scales to 0xF81F, because 4 × 63 / 255 is 0, and it is moved to 0xF81E. The comparison in CopyConverted16 is already right, so the fix belongs in the functions that set the colour.

I considered comparing converted pixels with DDColorKey directly and dropping the 24-bit comparison. That would be shorter, but every colour that rounds to the key would then become transparent, including the (255, 4, 255) above. The existing comment states that only pixels equal to rgbTransmitBmp become transparent, and I want to keep that property.

DDSetTransmitFromFile needs more care, because the display pixel has already lost precision. Suppose the top-left colour of a 24-bit file is (128, 0, 128). At 5-6-5 each 128 becomes 15, so the pixel is 0x780F. Scaling 15 back up gives 123, and a comparison colour of (123, 0, 123) would never match the picture's own (128, 0, 128). Those pixels would then round to the key and be moved to 0x7810, which is the present fault again. The comparison colour therefore has to come from the file itself.

For that I add TopLeftColour, which reads the first pixel of the loaded bitmap. The rows are stored bottom-up, so the top row is the last one in memory. At 24 and 32 bits the first three bytes are blue, green and red, the same order as RGBTRIPLE. At up to 8 bits the first pixel is an index in the highest bits of the first byte, and the colour table gives its colour. This covers 1-, 4- and 8-bit files with one shift.

A 16-bit bitmap file has neither a colour table nor 8-bit channels, so for that depth the display pixel scaled back up is the best value available. The same fallback applies if the file does not load the second time. The surface has been created and its pixel read by then, so I keep the success result and do not introduce a new failure. Either way rgbTransmitBmp is replaced, and no colour from an earlier call survives.

Two small conversions now sit side by side near ScaleDown and ScaleUp. PixelOfColour16 holds the scaling formula that CopyConverted16 and DDSetTransmit each wrote out separately. The move by one relies on a colour rounding to the same value in both places, so one definition is safer than two. Its mask to 16 bits makes no difference for a 16-bit layout, and CopyConverted16 stores a WORD anyway. ColourOfPixel16 goes the other way and serves both the fallback and the debug box, whose text and numbers stay as they are.

Once DDSetTransmit keeps both values at 16 bits, its log line about being unsupported is simply wrong, so it goes. I leave rgbTransmit alone at this depth, because the copy compares against rgbTransmitBmp and nothing here needs the other triple. The comment in the Direct3D branch also needs mending: it says that the colour-table entry stored there is used by CopyConverted16, but CopyConverted16 reads lpDDCon, not lpDTCon. The Direct3D statements themselves do not change.

Order still matters to callers. The comparison colour applies to bitmaps copied after it is set, and a surface filled earlier keeps its pixels until its file is copied into it again. DDReloadSurface goes through CopyBitmap, so a reload probably picks up the new colour without further work.

Tests should run on a 16-bit DirectDraw display. After DDSetTransmit(255, 0, 255), a 24-bit bitmap with magenta, black and (255, 4, 255) pixels should give 0xF81F, 0 and 0xF81E. After DDSetTransmitFromFile on a 24-bit file with (128, 0, 128) in its corner, that colour should be copied as DDColorKey. An 8-bit file whose corner index is not 0 should set the colour of that index. Calling DDSetTransmitFromFile twice on one magenta file is also worth pinning down: the second load finds a pixel equal to rgbTransmitBmp, so the key should stay at 0xF81F and not drift to 0xF81E.

@@ -3,8 +3,10 @@
  * runs depends on the shared globals lpDTCon (Direct3D context), lpDDCon, DDBpp and g_PixelLayout.
  * Bitmap files are opened through cLoadedBitmap, and palette data for deeper displays comes from a
  * temporary system-memory surface read by DDSetPalette_UnPal. DDSetTransmitFromFile reads the
- * top-left pixel and routes it through DDSetTransmit, so that DDColorKey, the Direct3D transmit
- * fields and the bitmap key stay consistent. CopyBitmap picks one of three copy routines by
+ * top-left pixel; under Direct3D it routes it through DDSetTransmit, so that the transmit fields
+ * stay consistent, and on DirectDraw it stores the pixel as DDColorKey. On a 16-bit DirectDraw
+ * display both functions also keep rgbTransmitBmp, the same colour at 8 bits per channel, which
+ * CopyConverted16 compares bitmap pixels with. CopyBitmap picks one of three copy routines by
  * display and bitmap depth.
  */
 #include "draw/palette.h"
@@ -28,6 +30,39 @@
 // ScaleUp undoes ScaleDown approximately: 15 with max 31 gives 3825 / 31 = 123. A zero max yields
 // 0 instead of dividing by zero.
 DWORD ScaleUp(DWORD value, DWORD max) { return max ? value * 255 / max : 0; }
+
+// A colour as a 16-bit display pixel: each channel is scaled to its field and the result kept
+// within 16 bits. With a 5-6-5 layout, white (255, 255, 255) gives 31 << 11 | 63 << 5 | 31 = 0xFFFF.
+DWORD PixelOfColour16(BYTE r, BYTE g, BYTE b) {
+  const DDPIXELLAYOUT& l = g_PixelLayout;
+  return (ScaleDown(b, l.dwMaxB) << l.nShiftB | ScaleDown(g, l.dwMaxG) << l.nShiftG |
+          ScaleDown(r, l.dwMaxR) << l.nShiftR) & 0xFFFF;
+}
+
+// The way back, approximate as ScaleUp is: the colour of a 16-bit display pixel.
+RGBTRIPLE ColourOfPixel16(DWORD pixel) {
+  const DDPIXELLAYOUT& l = g_PixelLayout;
+  return RGBTRIPLE{static_cast<BYTE>(ScaleUp((pixel >> l.nShiftB) & l.dwMaxB, l.dwMaxB)),
+                   static_cast<BYTE>(ScaleUp((pixel >> l.nShiftG) & l.dwMaxG, l.dwMaxG)),
+                   static_cast<BYTE>(ScaleUp((pixel >> l.nShiftR) & l.dwMaxR, l.dwMaxR))};
+}
+
+// The top-left pixel of a bitmap in the file's own colours, before any conversion to the display.
+// The fallback is returned for a bitmap that is not loaded and for 16-bit bitmaps.
+RGBTRIPLE TopLeftColour(const cLoadedBitmap& bmp, RGBTRIPLE fallback) {
+  if (!bmp.Loaded()) return fallback;
+  const BITMAP& bm = bmp.Info();
+  // The rows are bottom-up, so the top row is the last one.
+  const BYTE* top = static_cast<const BYTE*>(bm.bmBits) +
+                    static_cast<size_t>(bm.bmHeight - 1) * static_cast<size_t>(bm.bmWidthBytes);
+  if (bm.bmBitsPixel == 24 || bm.bmBitsPixel == 32) return RGBTRIPLE{top[0], top[1], top[2]};
+  if (bm.bmBitsPixel > 8) return fallback;
+  // Up to 8 bits the leftmost pixel is an index in the highest bits of the first byte.
+  RGBQUAD table[256] = {};
+  const UINT index = static_cast<UINT>(top[0] >> (8 - bm.bmBitsPixel));
+  if (index >= bmp.ColorTable(table, 256)) return fallback;
+  return RGBTRIPLE{table[index].rgbBlue, table[index].rgbGreen, table[index].rgbRed};
+}
 
 // Where source column (or row) x lands with mirror cells of size c: each cell flipped in place.
 int Mirrored(int x, int c) { return c > 0 ? c * (x / c + 1) - x % c - 1 : x; }
@@ -72,6 +107,8 @@
   if (!DDLock(lpSD, &desc, &bits, 16)) return;
   const int w = static_cast<int>(desc.dwWidth), h = static_cast<int>(desc.dwHeight);
   const int bw = bm.bmWidth, bh = bm.bmHeight, bpp = bm.bmBitsPixel / 8;
+  // The transparent colour as bitmaps hold it; DDSetTransmit and DDSetTransmitFromFile set it
+  // together with DDColorKey.
   const RGBTRIPLE key = lpDDCon ? lpDDCon->rgbTransmitBmp : RGBTRIPLE{};
   const DDPIXELLAYOUT& l = g_PixelLayout;
   const BYTE* src = static_cast<const BYTE*>(bm.bmBits);
@@ -93,7 +130,7 @@
       if (b == key.rgbtBlue && g == key.rgbtGreen && r == key.rgbtRed) {
         v = DDColorKey;
       } else {
-        v = ScaleDown(b, l.dwMaxB) << l.nShiftB | ScaleDown(g, l.dwMaxG) << l.nShiftG | ScaleDown(r, l.dwMaxR) << l.nShiftR;
+        v = PixelOfColour16(r, g, b);
         // A colour that rounds to the key value is moved off it by one, downward when the field at
         // nShiftB is full and upward otherwise. This way only pixels equal to rgbTransmitBmp
         // become transparent.
@@ -197,18 +234,14 @@
     DDColorKey = static_cast<DWORD>(cbRed) << 16 | static_cast<DWORD>(cbGreen) << 8 | cbBlue;
     if (lpDDCon) lpDDCon->rgbTransmit = RGBTRIPLE{cbBlue, cbGreen, cbRed};
   } else if (DDBpp == 16) {
-    const DDPIXELLAYOUT& l = g_PixelLayout;
-    // Each channel is scaled to its field and kept within 16 bits. With a 5-6-5 layout, white
-    // (255, 255, 255) gives 31 << 11 | 63 << 5 | 31 = 0xFFFF.
-    DDColorKey = (ScaleDown(cbBlue, l.dwMaxB) << l.nShiftB & 0xFFFF) | (ScaleDown(cbGreen, l.dwMaxG) << l.nShiftG & 0xFFFF) |
-                 (ScaleDown(cbRed, l.dwMaxR) << l.nShiftR & 0xFFFF);
-    ErrorLog("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
+    DDColorKey = PixelOfColour16(cbRed, cbGreen, cbBlue);
+    // The unscaled colour is kept too: 24- and 32-bit bitmaps are compared with it when copied.
+    if (lpDDCon) lpDDCon->rgbTransmitBmp = RGBTRIPLE{cbBlue, cbGreen, cbRed};
     // The debug box shows the 16-bit key scaled back up per channel, so the rounding loss is
     // visible.
+    const RGBTRIPLE shown = ColourOfPixel16(DDColorKey);
     DebugErrorBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(DDColorKey), cbRed, cbGreen, cbBlue,
-                   static_cast<int>(ScaleUp((DDColorKey >> l.nShiftR) & l.dwMaxR, l.dwMaxR)),
-                   static_cast<int>(ScaleUp((DDColorKey >> l.nShiftG) & l.dwMaxG, l.dwMaxG)),
-                   static_cast<int>(ScaleUp((DDColorKey >> l.nShiftB) & l.dwMaxB, l.dwMaxB)));
+                   shown.rgbtRed, shown.rgbtGreen, shown.rgbtBlue);
   }
 }
 
@@ -239,7 +272,8 @@
     const DDPIXELLAYOUT& l = g_PixelLayout;
     if (DDBpp == 16) {
       // Under Direct3D at 16 bits the key is the raw pixel. For an 8-bit file, the first
-      // colour-table entry also becomes the bitmap-side key used by CopyConverted16.
+      // colour-table entry also becomes rgbTransmitBmp of the Direct3D context (CopyConverted16
+      // reads the DirectDraw context's).
       DDColorKey = pixel;
       cLoadedBitmap bmp(szFile);
       if (!bmp.Loaded()) {
@@ -265,6 +299,11 @@
       // Without Direct3D the raw pixel is the colour key, and at 32 bits its bytes are also stored
       // as a blue, green, red triple.
       lpDDCon->rgbTransmit = RGBTRIPLE{static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel >> 16)};
+    } else if (DDBpp == 16 && lpDDCon) {
+      // The display pixel has lost the low bits of its channels, so the colour that bitmaps are
+      // compared with is read from the file. Only where the file cannot give it is the pixel
+      // scaled back up instead.
+      lpDDCon->rgbTransmitBmp = TopLeftColour(cLoadedBitmap(szFile), ColourOfPixel16(pixel));
     }
   }
   DDReleaseSurface(&work);
